The block access tests look at each call mostly on its own and judge it by its answer. They hardly show what a call leaves behind for the next one: where a read, seek or tell leaves the file, whether a failed call can be followed by a good one, or whether an opened file delivers the right bytes. Please extend them to follow positions and contents across successive calls, several files opened from one another, and streams over opened files, including one longer than the stream's buffer. A host works in such sequences. The existing checks must stay.

The tests in this file mostly make one call and compare its answer and its stored count. That pins the interface of each call, but a host never uses the calls that way. It reads, seeks, reads again, opens a second file and returns to the first. What one call leaves for the next is therefore worth pinning, and the present checks cover it only in a few spots.

The parameterised BlockRead test shows the gap. After a successful read it compares the first c.count bytes of the buffer, and then it stops. It does not look at file.position, nor at the buffer bytes past the requested size, although the filler 0xEE is already there to make a stray write visible. Both can be checked in every case, the failing ones included, because MemoryFile promises that a failed read moves nothing and copies nothing.

With the case named Some, the request is for 20 bytes from position 10. The present lines confirm that buffer[0] to buffer[19] hold 10 to 29. With the new lines the test also requires file.position to be 30 and buffer[20] to buffer[63] to be 0xEE. For FailedWithACount the stored count is 0x2345, but the position must still be 10, so the expected position cannot be computed from the count alone. It has to depend on c.fails as well.

I keep the remark that a failed read leaves the buffer's contents open. The new loop starts at c.size, so it says nothing about the bytes inside the request. It only states that no byte beyond the request is written, and that holds whether the read succeeds or not.

The failure cases for seek and tell have a similar gap. Each test ends on the failing answer, -1 for the seek and 0xFFFFFFFF for the tell, so nothing shows that a later call works again. The knobs failSeekAt and failTellAt hit exactly one call by number, so a third call in the same test must succeed. For the seek I do not assert where the position stands right after the failure, because the kit makes no promise about that. I only assert where the next good seek puts it.

The BlockOpen test says in a comment that the contents play no part, and it finishes by comparing the returned handle with that of the file the kit opened. The contents are already different, though: {1, 2, 3} for a path and {4, 5} for a neighbour. Reading the new file through the returned handle costs little and shows that the handle is usable from its first byte. For an opening case that ends in a SpecRelative call the bytes must be {4, 5}, and for PathFirst they must be {1, 2, 3}. The comment becomes false with this, so it has to change too.

To avoid repeating the buffer and count handling in every sequence, I want a few small helpers near Ramp. One makes a single VwBlockRead and returns the delivered bytes, and another repeats it until a read delivers nothing. A read that fails must report a test failure and return no bytes, because otherwise the repeating helper could loop forever on a broken library. A third helper gives a part of the ramp, so an expected run such as 20 to 39 can be written directly.

For streams I need two more helpers: one that takes bytes until VwCharGetByte answers -1, and one that computes the position as base + count - left, which is the rule the public header gives. I apply the position rule only while bytes remain. Past the end, left goes on falling with each further read, so a position taken there would pin a side effect and not the place of a byte.

I consider folding all of this into the parameterised tables, but a table row describes one call, and a sequence would need a small script in each row. Separate tests read better. The read sizes in kit::kReadSizes do suit a loop, since they exist for data-reading tests. In that loop I join the pieces and compare the whole, so the test does not depend on how many host reads the data take.

For seeking, the sequence is seek, read 20, tell. From 90 in a file of 100 bytes the read must give 90 to 99 and tell must answer 100. From 100 it must give nothing, and then 0 must work again, which shows that having reached the end does no lasting harm. I keep to SeekStart here, because the other whence values are translated by the host, and what the kit does with them probably deserves a check of its own.

Two files opened under the same name are the sharpest test of independence, because they hold the same bytes and differ only in position. Reading 30 bytes from one and 10 from the other, then seeking the first back to 5, exposes any shared state at once. Closing the first must leave both the second and the original file readable. A further case opens through a handle that itself came from an open. The relative open must then name that handle as its base and must reach that file's open routine, not the first file's.

The stream tests need the same treatment. The two failure tests, without a file and without memory, check allocations and closes but never read the base stream afterwards. It should still give all ten bytes of Ramp(10). A new test first takes bytes 0 and 1 from the base, opens and reads a neighbour, and then expects byte 2 from the base, with the base's host position unchanged.

The long file needs some care with its data. The stream's buffer is 2048 bytes and Ramp repeats every 256, so a second buffer that merely repeated the first would hold the same values. Contents of i % 251 do not line up with 2048: byte 2048 is 40, while byte 0 is 0. Values stay at 250 or below, so a -1 cast to 255 cannot pass for data either. After 2049 bytes the position must be 2049, whatever number of bytes the host hands over per read.

Finally, a chain of three streams pins ownership. With all three open there are three live blocks, and closing the last two in turn leaves one, the base's. Between the closes each remaining stream is read to its end, so the test covers contents as well as memory. No present check is dropped or weakened; the only requirement beyond the kit is the algorithm header, which I include directly because std::min is now used here.

@@ -1,7 +1,10 @@
 // The exported calls over a host file object: read, seek, tell, close and open (by path, then by
-// bare name next to the file), and streams over further files opened through a stream.
+// bare name next to the file), and streams over further files opened through a stream. Besides
+// the answer of each call, the tests follow positions and contents from one call to the next and
+// from one file to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,50 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// The bytes of a ramp from position `from` up to, but not including, `to`.
+Bytes RampPart(std::size_t from, std::size_t to) {
+    Bytes b;
+    for (std::size_t i = from; i < to; ++i) b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+// The bytes that one VwBlockRead of `size` delivers. A read that fails also fails the test, and
+// gives no bytes, so that ReadToEnd stops there.
+Bytes ReadOnce(BlockHandle h, uint16_t size) {
+    Bytes b(size, 0xEE);
+    uint16_t count = 0xBEEF;
+    if (VwBlockRead(h, b.data(), size, &count) != 0) {
+        ADD_FAILURE() << "a read of " << size << " bytes failed";
+        return {};
+    }
+    EXPECT_LE(count, size);
+    b.resize(std::min(count, size));
+    return b;
+}
+
+// Everything from the file's position on, until a read delivers nothing.
+Bytes ReadToEnd(BlockHandle h) {
+    Bytes all;
+    for (Bytes part = ReadOnce(h, 64); !part.empty(); part = ReadOnce(h, 64)) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Everything the stream still gives before its first -1.
+Bytes DrainStream(CharHandle* s) {
+    Bytes all;
+    for (intptr_t c = VwCharGetByte(s); c != -1; c = VwCharGetByte(s)) {
+        all.push_back(static_cast<uint8_t>(c));
+    }
+    return all;
+}
+
+// The position rule of the public header, with left sign-extended.
+uint32_t StreamPosition(const CharHandle* s) {
+    return s->base + s->count - static_cast<uint32_t>(s->left);
 }
 
 // ---- VwBlockRead
@@ -72,6 +119,10 @@
         // the buffer's contents are left open.
         for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(buffer[i], 10 + i);
     }
+    // Past the size asked for nothing may be written, whether the read succeeds or fails.
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    // A failed read moves nothing, whatever count it reports.
+    EXPECT_EQ(file.position, 10u + (c.fails ? 0u : c.count));
 }
 
 // Sizes must not exceed the 64 bytes of the test's buffer. FailedWithACount shows the cut to
@@ -97,6 +148,31 @@
     EXPECT_EQ(count, 10);
     EXPECT_EQ(VwBlockRead(file.handle(), buffer, 64, &count), 0);
     EXPECT_EQ(count, 0) << "the end of the data is no error";
+    EXPECT_EQ(file.position, 100u);
+}
+
+// However few bytes the host hands over per read, the pieces follow one another without a gap or
+// an overlap.
+TEST(BlockRead, PiecesJoinIntoTheWholeFile) {
+    for (uint32_t bytesPerRead : kit::kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + kit::ReadSizeName(bytesPerRead));
+        kit::MemoryFile file(Ramp(200));
+        file.bytesPerRead = bytesPerRead;
+        EXPECT_EQ(ReadToEnd(file.handle()), Ramp(200));
+        EXPECT_EQ(file.position, 200u);
+    }
+}
+
+TEST(BlockRead, GoesOnAfterAFailureWhereTheLastGoodReadEnded) {
+    kit::MemoryFile file(Ramp(100));
+    file.failReadAt = 2;
+    EXPECT_EQ(ReadOnce(file.handle(), 20), RampPart(0, 20));
+    uint8_t buffer[64];
+    uint16_t count = 0xBEEF;
+    EXPECT_EQ(VwBlockRead(file.handle(), buffer, 20, &count), -1);
+    EXPECT_EQ(count, 0);
+    // The same request again gives the bytes that the failed one did not.
+    EXPECT_EQ(ReadOnce(file.handle(), 20), RampPart(20, 40));
 }
 
 // ---- VwBlockSeek, VwBlockTell, VwBlockClose
@@ -128,6 +204,23 @@
     // passed on.
     file.failureAnswer = 77;
     EXPECT_EQ(VwBlockSeek(file.handle(), 50, SeekStart), -1);
+    // Only the second seek fails; the failure does not stick to the handle.
+    EXPECT_EQ(VwBlockSeek(file.handle(), 60, SeekStart), 0);
+    EXPECT_EQ(file.position, 60u);
+}
+
+// One file for all the seeks: 90 leaves fewer bytes than asked for, 100 leaves none, and going
+// back to 0 from the end must give data again.
+TEST(BlockSeek, DecidesWhereTheNextReadBegins) {
+    kit::MemoryFile file(Ramp(100));
+    for (uint32_t from : {40u, 90u, 100u, 0u}) {
+        SCOPED_TRACE(from);
+        const uint32_t to = std::min<uint32_t>(from + 20, 100);
+        EXPECT_EQ(VwBlockSeek(file.handle(), static_cast<int32_t>(from), SeekStart), 0);
+        EXPECT_EQ(VwBlockTell(file.handle()), from);
+        EXPECT_EQ(ReadOnce(file.handle(), 20), RampPart(from, to));
+        EXPECT_EQ(VwBlockTell(file.handle()), to);
+    }
 }
 
 TEST(BlockTell, AnswersThePositionOrAllBitsSet) {
@@ -138,6 +231,15 @@
     EXPECT_EQ(VwBlockTell(file.handle()), 1234u);
     file.failTellAt = 2;
     EXPECT_EQ(VwBlockTell(file.handle()), 0xFFFFFFFFu);
+    EXPECT_EQ(VwBlockTell(file.handle()), 1234u) << "only the second tell fails";
+}
+
+TEST(BlockTell, MovesNothingBetweenReads) {
+    kit::MemoryFile file(Ramp(100));
+    EXPECT_EQ(ReadOnce(file.handle(), 30), RampPart(0, 30));
+    EXPECT_EQ(VwBlockTell(file.handle()), 30u);
+    EXPECT_EQ(VwBlockTell(file.handle()), 30u);
+    EXPECT_EQ(ReadOnce(file.handle(), 30), RampPart(30, 60));
 }
 
 // The host's answer is dropped, whether 0, 1 or -1. The log must hold the single close, so no
@@ -178,9 +280,12 @@
 TEST_P(BlockOpen, TriesThePathThenTheBareNameNextToTheFile) {
     const OpenCase& c = GetParam();
     kit::MemoryFile file;
-    // The contents play no part in this test; only the names decide which open succeeds.
-    for (const std::string& p : c.paths) file.paths[p] = Bytes{1, 2, 3};
-    for (const std::string& n : c.neighbours) file.neighbours[n] = Bytes{4, 5};
+    // Only the names decide which open succeeds. The contents differ, so that the bytes read at
+    // the end tell a file opened by path from one found next to the file.
+    const Bytes byPath{1, 2, 3};
+    const Bytes nextToFile{4, 5};
+    for (const std::string& p : c.paths) file.paths[p] = byPath;
+    for (const std::string& n : c.neighbours) file.neighbours[n] = nextToFile;
 
     BlockHandle opened = VwBlockOpen(file.handle(), c.name.c_str(), 0);
 
@@ -207,6 +312,9 @@
     }
     ASSERT_EQ(file.opened().size(), 1u);
     EXPECT_EQ(opened, file.opened()[0]->handle());
+    // The last open expected is the one that succeeds.
+    EXPECT_EQ(ReadToEnd(opened), c.calls.back().kind == SpecPath ? byPath : nextToFile);
+    EXPECT_EQ(file.log.size(), calls.size()) << "reading the new file leaves the old one alone";
 }
 
 // The longest bare name that is still tried next to the file, and the first length that is not.
@@ -327,6 +435,56 @@
     // Two opens: the refusal of the path still leads to the try by bare name, and only then does
     // the call give up.
     EXPECT_EQ(file.Count(HostOp::Open), 2);
+}
+
+// Two opens of one name hold the same bytes, so only their positions can tell them apart.
+TEST(BlockOpen, FilesOpenedFromOneFileAreIndependent) {
+    kit::MemoryFile file(Ramp(100));
+    file.neighbours["pic"] = RampPart(100, 200);
+    EXPECT_EQ(ReadOnce(file.handle(), 20), RampPart(0, 20));
+
+    BlockHandle first = VwBlockOpen(file.handle(), "pic", 0);
+    ASSERT_NE(first, VwBlockOpenFailed);
+    BlockHandle second = VwBlockOpen(file.handle(), "pic", 0);
+    ASSERT_NE(second, VwBlockOpenFailed);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(ReadOnce(first, 30), RampPart(100, 130));
+    EXPECT_EQ(ReadOnce(second, 10), RampPart(100, 110));
+    EXPECT_EQ(VwBlockSeek(first, 5, SeekStart), 0);
+    EXPECT_EQ(ReadOnce(second, 10), RampPart(110, 120));
+    EXPECT_EQ(ReadOnce(first, 10), RampPart(105, 115));
+
+    // Closing one of them takes neither the other nor the file they were opened from with it.
+    EXPECT_EQ(VwBlockClose(first), 0);
+    ASSERT_EQ(file.opened().size(), 2u);
+    EXPECT_TRUE(file.opened()[0]->closed);
+    EXPECT_FALSE(file.opened()[1]->closed);
+    EXPECT_FALSE(file.closed);
+    EXPECT_EQ(ReadToEnd(second), RampPart(120, 200));
+    EXPECT_EQ(ReadToEnd(file.handle()), RampPart(20, 100));
+}
+
+TEST(BlockOpen, WorksThroughAFileThatWasItselfOpened) {
+    kit::MemoryFile file;
+    file.neighbours["second"] = Bytes{2};
+    file.neighbours["third"] = Bytes{3};
+    BlockHandle second = VwBlockOpen(file.handle(), "a/second", 0);
+    ASSERT_NE(second, VwBlockOpenFailed);
+    BlockHandle third = VwBlockOpen(second, "b/third", 0);
+    ASSERT_NE(third, VwBlockOpenFailed);
+
+    // Both tries for the third file go to the second one, which is also the base of the relative
+    // open. The first file has seen only the two tries for the second.
+    ASSERT_EQ(file.opened().size(), 1u);
+    const std::vector<kit::HostCall> calls = file.opened()[0]->Calls(HostOp::Open);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].specName, "b/third");
+    EXPECT_EQ(calls[1].specName, "third");
+    EXPECT_EQ(calls[1].base, second);
+    EXPECT_EQ(file.Count(HostOp::Open), 2);
+    EXPECT_EQ(ReadToEnd(third), Bytes{3});
+    EXPECT_EQ(ReadToEnd(second), Bytes{2});
 }
 
 // ---- VwCharBlockOpen, VwCharBlockClose
@@ -381,6 +539,7 @@
     EXPECT_EQ(VwCharBlockOpen(base.s, "next.pcx", 0), VwCharBlockOpenFailed);
     EXPECT_EQ(testheap::Allocations(), before);
     EXPECT_EQ(base.file.Count(HostOp::Open), 2);
+    EXPECT_EQ(DrainStream(base.s), Ramp(10)) << "the base stream still works";
 }
 
 TEST(CharBlockOpen, WithoutMemoryClosesTheBlockItOpenedAndLeaksNothing) {
@@ -396,6 +555,74 @@
     EXPECT_TRUE(base.file.opened()[0]->closed);
     EXPECT_EQ(base.file.opened()[0]->Count(HostOp::Close), 1);
     EXPECT_EQ(testheap::LiveBlocks(), 1) << "only the base stream is left";
+    EXPECT_EQ(DrainStream(base.s), Ramp(10)) << "the base stream still works";
+}
+
+TEST(CharBlockOpen, LeavesTheBaseStreamWhereItStands) {
+    StreamOver base(Ramp(10));
+    base.file.neighbours["next.pcx"] = RampPart(50, 60);
+    EXPECT_EQ(VwCharGetByte(base.s), 0);
+    EXPECT_EQ(VwCharGetByte(base.s), 1);
+    const uint32_t hostPosition = base.file.position;
+
+    CharHandle* s = VwCharBlockOpen(base.s, "next.pcx", 0);
+    ASSERT_NE(s, VwCharBlockOpenFailed);
+    EXPECT_EQ(DrainStream(s), RampPart(50, 60));
+    EXPECT_EQ(base.file.position, hostPosition);
+    EXPECT_EQ(StreamPosition(base.s), 2u);
+    EXPECT_EQ(VwCharGetByte(base.s), 2);
+
+    EXPECT_EQ(VwCharBlockClose(s), 0);
+    EXPECT_EQ(DrainStream(base.s), RampPart(3, 10));
+}
+
+TEST(CharBlockOpen, ReadsAFileLongerThanTheBufferWhole) {
+    // Ramp repeats every 256 bytes, which divides the buffer's 2048, so a buffer handed out twice
+    // would go unnoticed. 251 does not divide it, and keeps 255, a -1 cut to a byte, out of the
+    // data.
+    Bytes contents(5000);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t bytesPerRead : kit::kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + kit::ReadSizeName(bytesPerRead));
+        StreamOver base(Ramp(10));
+        base.file.paths["long.pcx"] = contents;
+        CharHandle* s = VwCharBlockOpen(base.s, "long.pcx", 0);
+        ASSERT_NE(s, VwCharBlockOpenFailed);
+        ASSERT_EQ(base.file.opened().size(), 1u);
+        base.file.opened()[0]->bytesPerRead = bytesPerRead;
+
+        // One byte more than the buffer holds, so that it has been filled again.
+        Bytes got;
+        while (got.size() < 2049) got.push_back(static_cast<uint8_t>(VwCharGetByte(s)));
+        EXPECT_EQ(StreamPosition(s), 2049u);
+        const Bytes rest = DrainStream(s);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, contents);
+        EXPECT_EQ(VwCharBlockClose(s), 0);
+    }
+}
+
+// Each stream is opened through the one before it and read on after the later ones are closed.
+TEST(CharBlockOpen, FollowsAChainOfFiles) {
+    testheap::Guard heap;
+    StreamOver first(Ramp(10));
+    first.file.neighbours["second"] = RampPart(20, 30);
+    first.file.neighbours["third"] = RampPart(40, 50);
+    EXPECT_EQ(VwCharGetByte(first.s), 0);
+    CharHandle* second = VwCharBlockOpen(first.s, "second", 0);
+    ASSERT_NE(second, VwCharBlockOpenFailed);
+    EXPECT_EQ(VwCharGetByte(second), 20);
+    CharHandle* third = VwCharBlockOpen(second, "third", 0);
+    ASSERT_NE(third, VwCharBlockOpenFailed);
+    EXPECT_EQ(testheap::LiveBlocks(), 3);
+
+    EXPECT_EQ(DrainStream(third), RampPart(40, 50));
+    EXPECT_EQ(VwCharBlockClose(third), 0);
+    EXPECT_EQ(DrainStream(second), RampPart(21, 30));
+    EXPECT_EQ(VwCharBlockClose(second), 0);
+    EXPECT_EQ(DrainStream(first.s), RampPart(1, 10));
+    EXPECT_EQ(testheap::LiveBlocks(), 1);
+    EXPECT_FALSE(first.file.closed);
 }
 
 }  // namespace
